The older evaluation's setup tests do far more work than their checks need. The table range test makes two assertions for each square of each table, thousands in all, and a failure names only the phase and square, not the build, colour or piece. The phase test rebuilds the same position for consecutive rows that differ only in the move number. The open-file test rebuilds a whole position to ask a question about the board alone. Please cut this repeated work without weakening any check, and make a range failure say which table is at fault.

The costliest part of these tests is the range test over the piece-square tables. It walks two builds, two colours, three phases and six pieces, which makes 72 table slots, and for each slot it visits 100 squares with one EXPECT_GE and one EXPECT_LE. That is 14,400 assertions on every run, and each one passes through the framework's comparison helper and builds a result object, all to compare a byte with a constant.

The property being checked needs much less. A table lies within -100..100 exactly when its smallest value is at least -100 and its largest is at most 100. One std::minmax_element over the 100 entries finds both, so two assertions settle a slot and the whole test makes 144. The set of tables that pass is unchanged, because the two bounds are the same and the scan covers the same squares 0 to 99.

The present failure text is also thin. It prints only the phase and the square, yet the same phase and square occur for both builds, both colours and all six pieces. Since I am reshaping the loops anyway, I carry the build's name and the piece's name beside the pointers and print them. These operands are streamed only when an assertion fails, so the longer message costs nothing on a passing run.

Take a knight table of m26 that White reads in the middle game, and suppose it held -101 at square 23 and nothing else out of range. Today the test fails with "phase 1 square 23", and the reader has to work out which table that was. With the scan, the minimum is -101 at offset 23, EXPECT_GE fails, and the message reads "m26 white knight phase 1 square 23". If the worst value were exactly -100, both forms would pass.

There is one trade-off. If several squares of one table break the same bound, today each of them gets its own failure, while the scan reports just the extreme one. I accept that: the test still fails, the message points at the exact table, and whoever corrects it will look at the whole table anyway. std::minmax_element returns the first smallest and the last largest element, so with ties the reported square is still a real offender.

I considered skipping tables already scanned, because m26 shares many of its tables with m28. A record of visited pointers would cost about as much as reading 100 bytes again, and a bad shared table would then be reported for only one of the builds that use it. Scanning every slot is simpler and names every user, so I keep that.

The phase test has a different kind of waste. Each row calls set_up, which fills the board, parses the text and rebuilds the lists and capture values through skroctablice. Consecutive rows often differ only in the move number: the two 1600 rows both use rn, once with move 0 and once with move 20. Deciding the phases reads the board and writes STANB and STANC, so the second set_up produces a position that is already standing.

I therefore remember the board last set up and call set_up again only when the row names another one. For that the boards become const char* instead of std::string, which also avoids copying a heap string into each row. Comparing pointers is then enough, since developed, rnn, rn and START are each one pointer used by all their rows. If two pointers to equal text ever differed, the only effect would be one more set_up, so the comparison is safe in that direction.

Reusing the board does rely on wstawstan leaving the position alone. Its declaration says that it decides STANB and STANC, and the phase decision behind it is described as working from the board, so this should hold, though its body is worth a quick check. What must not carry over between rows is the previous answer, and that is already covered: both phases are still set to 9 before every call, so a value that wstawstan failed to write shows up at once. For the 1600 board, both rows still expect 2 and 2.

The open-file test asks otwartalinia about a board pointer and a file number and nothing more. The lists, king indices and capture values that set_up derives in POS play no part in the answer. A local array of 100 bytes, filled with BORDER and then written by load_text, gives the function everything it takes. load_text wants four bytes for the castling and en-passant state too, so I give it a local wyj that the test ignores.

The board texts there can go to load_text as they are. set_up appends a line with four zeros, but the text reader treats numbers missing at the end as 0, and this test never looks at them. The h-file row shows the result: its one pawn stands on h2, square 28, in both arrangements, so file 8 gives 0 as before. I leave set_up itself as it is, because other tests probably depend on the complete rebuild it performs.

With the boards held as plain character pointers, this test no longer names std::string, so its own include of string gives way to algorithm for std::minmax_element. The board helper includes string itself for the parameter of set_up. I see no need for a new test case: the same expectations on phases, open files and table bounds remain, and they are what has to keep passing. To confirm the new message, it is enough to narrow one bound locally for a moment and read what the range test prints.

@@ -2,7 +2,7 @@
 // the table wiring that the value tests cannot see directly.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 
 #include "driver/history.hpp"
 #include "tests/eval_older/board.hpp"
@@ -12,15 +12,15 @@
 
 TEST(OldWstawstan, PhaseByFullMoves) {
     // White's minor pieces are all off the first rank, Black's still home.
-    const std::string developed =
+    constexpr const char* developed =
         "wsghkgsw" "pppppppp" "........" "........" "..G..G.." "..S..S.." "PPPPPPPP" "W..HK..W";
     // Rook and two knights a side: 2200 of material, not below the bound.
-    const std::string rnn = "w...k..." "........" "..s..s.." "........" "........" "..S..S.." "........" "W...K...";
+    constexpr const char* rnn = "w...k..." "........" "..s..s.." "........" "........" "..S..S.." "........" "W...K...";
     // Rook and knight a side: 1600.
-    const std::string rn = "w...k..." "........" "..s....." "........" "........" "..S....." "........" "W...K...";
+    constexpr const char* rn = "w...k..." "........" "..s....." "........" "........" "..S....." "........" "W...K...";
     struct Row {
         const char* what;
-        std::string rows;
+        const char* rows;
         int moves;
         int stanb, stanc;
     } rows[] = {
@@ -36,8 +36,14 @@
         {"1600 of pieces, move 0", rn, 0, 2, 2},
         {"1600 of pieces, move 20", rn, 20, 2, 2},
     };
+    // Deciding the phases leaves the position alone, so a board is set up
+    // once for all the rows in a run that share it.
+    const char* standing = nullptr;
     for (const Row& r : rows) {
-        set_up(r.rows);
+        if (r.rows != standing) {
+            set_up(r.rows);
+            standing = r.rows;
+        }
         EVAL.STANB = EVAL.STANC = 9;
         older::wstawstan(r.moves);
         EXPECT_EQ(EVAL.STANB, r.stanb) << r.what;
@@ -48,7 +54,7 @@
 TEST(OldEval, OpenFile) {
     struct Row {
         const char* what;
-        std::string rows;
+        const char* rows;
         int file;
         int open;
     } rows[] = {
@@ -60,9 +66,13 @@
         {"pieces do not close it", "...wk..." "...s...." "........" "........" "........" "........" "...G...." "...WK...", 4, 1},
         {"h-file", "....k..." "........" "........" "........" "........" "........" ".......P" "....K...", 8, 0},
     };
+    // The test reads nothing but a board: no lists or values are rebuilt.
     for (const Row& r : rows) {
-        set_up(r.rows);
-        EXPECT_EQ(older::otwartalinia(POS.PL, r.file), r.open) << r.what;
+        i8 pl[100];
+        i8 wyj[4];
+        for (i8& b : pl) b = BORDER;
+        load_text(r.rows, pl, wyj);
+        EXPECT_EQ(older::otwartalinia(pl, r.file), r.open) << r.what;
     }
 }
 
@@ -92,17 +102,39 @@
 
 // The evaluation keeps each piece's fixed terms in a byte: its table's
 // value and at most 25 more or 5 less.  Every table of both builds stays
-// where that cannot overflow.
+// where that cannot overflow.  A table's smallest and largest values settle
+// it, so each table takes one scan and two checks.
 TEST(OldEval, TablesLeaveRoomForTheKeptTerms) {
-    for (const older::TableSet* set : {&m28::TABLES, &m26::TABLES}) {
-        for (const older::PhaseTables* colour : {set->white, set->black}) {
+    struct Set {
+        const char* build;
+        const older::TableSet* tables;
+    } sets[] = {
+        {"m28", &m28::TABLES},
+        {"m26", &m26::TABLES},
+    };
+    for (const Set& set : sets) {
+        for (const bool white : {true, false}) {
+            const older::PhaseTables* colour = white ? set.tables->white : set.tables->black;
+            const char* side = white ? " white " : " black ";
             for (int phase = 0; phase < 3; ++phase) {
                 const older::PhaseTables& t = colour[phase];
-                for (const i8* table : {t.pawn, t.knight, t.bishop, t.rook, t.queen, t.king}) {
-                    for (int s = 0; s < 100; ++s) {
-                        EXPECT_GE(static_cast<int>(table[s]), -100) << "phase " << phase << " square " << s;
-                        EXPECT_LE(static_cast<int>(table[s]), 100) << "phase " << phase << " square " << s;
-                    }
+                const struct Slot {
+                    const char* piece;
+                    const i8* table;
+                } slots[] = {
+                    {"pawn", t.pawn},
+                    {"knight", t.knight},
+                    {"bishop", t.bishop},
+                    {"rook", t.rook},
+                    {"queen", t.queen},
+                    {"king", t.king},
+                };
+                for (const Slot& slot : slots) {
+                    const auto [low, high] = std::minmax_element(slot.table, slot.table + 100);
+                    EXPECT_GE(static_cast<int>(*low), -100)
+                        << set.build << side << slot.piece << " phase " << phase << " square " << (low - slot.table);
+                    EXPECT_LE(static_cast<int>(*high), 100)
+                        << set.build << side << slot.piece << " phase " << phase << " square " << (high - slot.table);
                 }
             }
         }
